The fast path tests leave documented inputs untried. Triangulate is only compared with the reference when a shape is passed in, although the shape may be omitted. The grid tests always use the default cellsPerPoint, and InsertPoint is not called at all. A fault in any of these could go unnoticed. Please compare the cuts with the shape omitted as well, and run both existing grid tests at coarser and finer cell sizes too. Also check that filed points near a query are found, each visited at most once, and survive the removal of neighbouring segments. Keep all present checks.

ExpectSameTriangulation asks ShapeOf what it finds for the ring and passes that answer to Triangulate. When the answer is Shape::kClear, it runs a second comparison with Shape::kSimple, so that the clearance is not taken as known. Every call therefore states a shape. The declaration of Triangulate gives that parameter the default Shape::kUnknown, and no comparison here takes that default.

This matters because the shape is a hint about speed. Its documentation says that a simple ring allows a faster index, so a call without the hint probably takes a different route through the code from a call with kClear. Both routes must cut the same ears in the same order. If the route without a hint went wrong on a simple ring, these tests would still pass, because a simple ring always arrives with its shape stated.

The grid tests have a similar gap. Both construct SegmentGrid with three arguments, so cellsPerPoint stays at 1.0. The constructor accepts other densities, and the promise that near segments share a cell does not depend on the density. InsertPoint is a separate way of filing something, with its own rule about which cells it uses, and no test files a point with it. The triangulation's index of points probably relies on it, but a fault would then show only indirectly, as a wrong cut.

For the triangulation I add one comparison with the shape omitted, for every ring that reaches ExpectSameTriangulation. I call Triangulate(ring, s) literally and do not write Shape::kUnknown, because the default argument is part of what should be pinned down. I do not try kSimple or kClear on a ring that ShapeOf calls crossing. That would be a false statement about the ring, and nothing promises a particular result for it.

A third comparison would be wasteful if each one ran the reference again, as ExpectSameTriangles does now. The reference is the slow quadratic loop, and its result depends only on the ring and the scale. I compute it once in ExpectSameTriangulation and pass it in. A clear ring then needs one reference run where it needs two today, and a crossing ring still needs one. The field by field checks in ExpectSameTriangles stay as they are and simply read the reference from the parameter.

Take a ring that ShapeOf finds clear. Today it gets two comparisons, one with kClear and one with kSimple. Afterwards it gets three, and the first has no shape. A ring that ShapeOf finds crossing goes from one comparison, with kCrossing, to two. The new comparison adds its own suffix to the message, so a failure tells me whether the omitted shape or the stated one is at fault. After a fatal failure in the first comparison I return, so one broken ring does not produce the same complaint several times.

For the grid I want the two existing tests to run unchanged in substance, at several densities. A small record holds an origin and a density, and a helper lists the combinations. The obvious alternative is a second loop around each test body, but that would reindent both bodies for no gain. Unpacking a pair in the loop header is also tempting. However, the second test has a lambda that captures origin by reference, and capturing a structured binding is not valid in C++17. A named record with an ordinary local origin avoids that question.

The order of the settings deserves care, because each test draws all its random values from one generator. I list every origin at density 1.0 first and the other densities afterwards. The first rounds of each test then see exactly the random values they see today, and the added rounds only continue the sequence. Nothing that is checked now is replaced by different data.

I choose the densities 0.1 and 16 beside the default. In the margin test, 1000 points lie in a box of about 1000 by 1000. At density 1.0 a cell is roughly 32 wide, so the margin of 8 is about a quarter of it. At 0.1 a cell is roughly 100 wide. At 16 the plain division gives just under 8, which is where the rule that a cell is at least a margin wide should take effect. The comment on the margin speaks of a quarter of a cell, which holds only at the default density, so it has to say that.

The test of exact meetings uses 2000 points, so its cells go from about 22 wide to about 71 and about 5.6. The finest setting is the most demanding one there. With small cells, a steep segment whose computed intersection point is moved by rounding has less chance of being found merely because its cell happens to be large. The documented widening has to do that work at every density.

With six rounds in each test, a bare message would not say which setting failed. I put a SCOPED_TRACE with the origin and the density at the top of the loop body. It accompanies every check inside the loop, so I do not have to extend each message separately.

For InsertPoint I add a test of its own. The grid's box comes from one set of points, and the filed points are drawn from a wider area, so some lie beyond the box and must land in its border cells. Each query is aimed at one filed point and passes it at no more than 0.99 of the margin, measured along one axis. Half of the queries end there, and the other half run on beyond it. With the filed point at (200, 300) and a sideways offset of 5, the query goes through (205, 300). NearSegment accepts that distance, so the point has to be visited. Since each of the 400 queries has such a point, the count of near pairs must reach at least 400, which guards against a test that passes without checking anything.

The same test checks two further promises. Query says that it visits an id once, although a point's box of margin can overlap several cells that the query also takes, so I count visits and reject more than one. Remove is documented for what Insert filed, so I file segments between the points under separate ids, remove them, and require that their ids never turn up while the points are still found. I do not call Remove on a point, because the declaration does not offer that.

I do not assert that distant points are left out. The grid is documented to return a superset, and which extra ids appear depends on the cell size, so such a check would pin down an accident of layout. NearSegment may also accept a point within rounding of the limit, so I compare against the margin reduced by one part in 1e9, as the existing margin test does. Each new expectation then rests on a documented promise, and at the origin -3e7, where coordinates are coarser, the 0.99 factor leaves ample room.

@@ -1,7 +1,8 @@
 // The near-linear chaining, simplicity test and triangulation against the
 // straightforward loops they replaced (tests/reference_measure.h): the same
 // chain, verdict, ears, lines and rest, bit for bit, on random and degenerate
-// input.
+// input, with the ring's shape given or left out. And the segment grid: it finds
+// every segment and point near a query, at coarse and at fine cell sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,11 @@
 
 // ---- Comparisons ----------------------------------------------------------------
 
-void ExpectSameTriangles(const Triangulation& t, const std::vector<T1paField>& ring, double s,
+void ExpectSameTriangles(const Triangulation& t, const Triangulation& ref,
                          const std::string& what) {
     const auto& [lines, tris, rest] = t;
+    const auto& [refLines, refTris, refRest] = ref;
     const int ln = int(lines.size()), tn = int(tris.size());
-    const auto [refLines, refTris, refRest] = reference::Triangulate(ring, s);
     const int refLn = int(refLines.size()), refTn = int(refTris.size());
     ASSERT_EQ(tn, refTn) << what;
     ASSERT_EQ(ln, refLn) << what;
@@ -57,12 +58,17 @@
 void ExpectSameTriangulation(const std::vector<T1paField>& ring, double s,
                              const std::string& what) {
     const int k = int(ring.size());
+    const Triangulation ref = reference::Triangulate(ring, s);
+    // What is known of the ring may choose the index, but never the cuts. First
+    // nothing is known, as for a caller that leaves the shape out.
+    ExpectSameTriangles(Triangulate(ring, s), ref, what + " (shape not given)");
+    if (::testing::Test::HasFatalFailure()) return;
     // A ring the simplicity test accepts may take the points index, with the
     // clearance it found or checking it again.
     const Shape shape = ShapeOf(k, ring, s);
-    ExpectSameTriangles(Triangulate(ring, s, shape), ring, s, what);
+    ExpectSameTriangles(Triangulate(ring, s, shape), ref, what);
     if (shape == Shape::kClear && !::testing::Test::HasFatalFailure())
-        ExpectSameTriangles(Triangulate(ring, s, Shape::kSimple), ring, s,
+        ExpectSameTriangles(Triangulate(ring, s, Shape::kSimple), ref,
                             what + " (clearance not known)");
 }
 
@@ -97,6 +103,25 @@
     bool refClosed = reference::ChainLines(jg, s, refChain);
     ASSERT_EQ(closed, refClosed) << what;
     ASSERT_EQ(Text(chain), Text(refChain)) << what;
+}
+
+// Where a grid test puts its points, and how finely the grid divides their box.
+struct GridSetting {
+    double origin;
+    double cellsPerPoint;
+    std::string Name() const {
+        return "origin " + std::to_string(origin) + ", " + std::to_string(cellsPerPoint) +
+               " cells a point";
+    }
+};
+
+// Every origin at the default cell size first, then with coarse cells, then
+// with fine ones.
+std::vector<GridSetting> GridSettings(const std::vector<double>& origins) {
+    std::vector<GridSetting> settings;
+    for (double cellsPerPoint : {1.0, 0.1, 16.0})
+        for (double origin : origins) settings.push_back({origin, cellsPerPoint});
+    return settings;
 }
 
 }  // namespace
@@ -211,11 +236,13 @@
 TEST(FastPaths, GridFindsEveryPairTheExactTestsMeet) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
-    for (double origin : {0.0, 1e6}) {
+    for (const GridSetting& g : GridSettings({0.0, 1e6})) {
+        SCOPED_TRACE(g.Name());
+        const double origin = g.origin;
         std::vector<T1paField> pts;
         for (int i = 0; i < 2000; ++i) pts.push_back(Pt(origin + 1000 * u(rng), 1000 * u(rng)));
         const double margin = SegmentFilterMargin(pts, int(pts.size()), 1);
-        SegmentGrid grid(pts, int(pts.size()), margin);
+        SegmentGrid grid(pts, int(pts.size()), margin, g.cellsPerPoint);
         std::vector<std::pair<T1paField, T1paField>> segs;
         for (int i = 0; i < 400; ++i) {
             T1paField a = pts[size_t(i)], b = pts[size_t(i + 1)];
@@ -251,11 +278,15 @@
 TEST(FastPaths, GridFindsEveryPairWithinTheMargin) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    for (double origin : {0.0, -3e7}) {
+    for (const GridSetting& g : GridSettings({0.0, -3e7})) {
+        SCOPED_TRACE(g.Name());
+        const double origin = g.origin;
         std::vector<T1paField> pts;
         for (int i = 0; i < 1000; ++i) pts.push_back(Pt(origin + 1000 * u(rng), 1000 * u(rng)));
-        const double margin = 8;  // a quarter of a cell: nearness often crosses a cell's side
-        SegmentGrid grid(pts, int(pts.size()), margin);
+        // About a quarter of a cell at the default size, and more of a fine one:
+        // nearness often crosses a cell's side.
+        const double margin = 8;
+        SegmentGrid grid(pts, int(pts.size()), margin, g.cellsPerPoint);
         auto segment = [&](int i) {
             const T1paField a = Pt(origin - 100 + 1200 * u(rng), -100 + 1200 * u(rng));
             const double angle = 6.283185307179586 * u(rng), length = i % 3 ? 1000 * u(rng) : 3;
@@ -297,3 +328,52 @@
         EXPECT_EQ(left, 0);
     }
 }
+
+// A point filed with InsertPoint is found by every query that comes within the
+// margin of it, in the box and out of it, and visited once however many cells
+// the two share. Segments filed beside the points and removed again leave the
+// points in place.
+TEST(FastPaths, GridFindsEveryPointWithinTheMargin) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (const GridSetting& g : GridSettings({0.0, -3e7})) {
+        SCOPED_TRACE(g.Name());
+        // The box is that of other points: some of the filed ones lie beyond it.
+        std::vector<T1paField> box, pts;
+        for (int i = 0; i < 1000; ++i) box.push_back(Pt(g.origin + 1000 * u(rng), 1000 * u(rng)));
+        const double margin = 8;
+        SegmentGrid grid(box, int(box.size()), margin, g.cellsPerPoint);
+        auto anywhere = [&] {
+            return Pt(g.origin - 100 + 1200 * u(rng), -100 + 1200 * u(rng));
+        };
+        const int n = 400;
+        for (int i = 0; i < n; ++i) {
+            pts.push_back(anywhere());
+            grid.InsertPoint(i, pts.back());
+        }
+        for (int i = 0; i + 1 < n; ++i) grid.Insert(n + i, pts[size_t(i)], pts[size_t(i + 1)]);
+        for (int i = 0; i + 1 < n; ++i) grid.Remove(n + i, pts[size_t(i)], pts[size_t(i + 1)]);
+        int near = 0;
+        for (int q = 0; q < n; ++q) {
+            // A query that ends within the margin of a filed point, or runs on
+            // beyond it.
+            const T1paField& at = pts[size_t(q)];
+            const double side = 1.98 * margin * (u(rng) - 0.5);
+            const T1paField by = q % 2 ? Pt(at.x + side, at.y) : Pt(at.x, at.y + side);
+            const T1paField p = anywhere();
+            const T1paField r = q % 4 < 2 ? by : Pt(2 * by.x - p.x, 2 * by.y - p.y);
+            std::vector<int> visits(size_t(2 * n));
+            grid.Query(p, r, [&](int id) { ++visits[size_t(id)]; });
+            for (int i = 0; i < n; ++i) {
+                const bool within = NearSegment(pts[size_t(i)], p, r, margin * (1 - 1e-9));
+                near += within;
+                ASSERT_TRUE(!within || visits[size_t(i)] > 0)
+                    << "point " << i << " missed, query " << q;
+                ASSERT_LE(visits[size_t(i)], 1) << "point " << i << ", query " << q;
+                ASSERT_EQ(visits[size_t(n + i)], 0)
+                    << "removed segment " << i << " found, query " << q;
+            }
+        }
+        EXPECT_GE(near, n);
+    }
+}
